The spin tests leave several stepping situations unchecked. The acceleration check holds just the Up arrow, and no case keeps an arrow held when the index reaches an end of the range, or drags the mouse off the pressed arrow. Keys at the upper end, a key step after typing, typed text above the range, and setters given a value below the range are also unchecked. A regression there would reach users as wrong steps or false notifications. Please cover these situations, including when the owner is told, keeping the present checks as strict as they are.

The existing acceleration test sets the band frequency to 20, presses the Up arrow and ticks sixty times. It compares each difference in position with 1, 5 or 20, depending on how long the arrow has been held. That pins the table well, but for one sign only. If the downward step lost its acceleration, or had the wrong size after two seconds, this test would still pass, because it never presses Down.

The comparison itself is not specific to Up. The thresholds of 2000 and 5000 ms and the three step sizes hold for both arrows, and only the sign of the difference changes. I therefore move the loop into the fixture as `HoldAndCheckSteps`, which takes the point to press and a sign. Copying the loop into a second test would put the table in two places, and the copies could drift apart when the table changes.

The Up test keeps its strength. It still starts from `BandFrequency(20)`, still runs sixty ticks, and still stops at the first wrong difference with the held time in the message. With `sign` equal to 1, the expected value is exactly the old one. The press and the release move into the helper as well, so a test cannot forget to let the arrow go after a successful run.

For Down I start at 20000. The press brings the index to 19999, and the first tick should give 19998, a difference of -1. Once the held time reads 2000 the expected difference is -5, and from 5000 it is -20. Sixty steps of at most 20 cover 1200 hertz at the very most, so the index stays far above the lower end of 20 and no limit disturbs the comparison. Under the present lines none of these differences is looked at.

The next gap is the end of the range during a hold. The range test near the top of the file clicks at an end, which is a press followed directly by a release. A held arrow is different, because further ticks arrive after the index has stopped moving. The owner should hear about the last real move once, and the ticks that move nothing must not produce another command.

I take the gain scale at 448 for this. The press gives 449, the first tick gives 450, and the second tick leaves 450. At that point there is a move that nobody has been told about, so `HasUnreportedChange` is true, and `OnTimer` brings the command count to 1. One more tick at the end must leave the flag false, and the release must leave the count at 1.

The same test then goes to the lower end from 1. The press on Down reaches 0, the following tick stays there, and the text is "-30.0", since 0 times 0.1 minus 30 is -30. No timer call happens in this half, so the single move is told at the release and the count becomes 2. Both ways of telling the owner are thus checked next to a range end.

Dragging is the third gap. `CSpinButton` documents that it repeats only while the mouse is over the arrow it pressed, and that `Tick` does nothing when the mouse is elsewhere. I press Up at 100, report the step to 101, move the mouse to the centre of the Down arrow and tick twice. The index should stay at 101, and the timer should report nothing. This also shows that sliding onto the other arrow does not start stepping the other way.

After the mouse moves back to Up, one tick should give 102, shown as "-19.8". I then move to Down again and release there. The release belongs to the arrow that was pressed, so it must stop the report timer and tell the move to 102, without stepping down. I keep this test to three ticks because the existing held-arrow case already relies on steps of one for that many, so acceleration cannot blur the result.

Typed text is pinned as the base of an arrow click, where 1000 becomes 1001. A key in the edit reaches the spin by another event, so I want the same guarantee there: with 1000 typed over 500, the Down key should show "999" and send only the spin's id. Before the key, `IsModified` is true, and afterwards it is false, because the step has read the text. If the key step committed the edit instead of reading it quietly, the edit's id would show up in the commands.

Text that cannot be a base deserves its own case. With 30000 typed over 500, the value lies above the range of 20 to 20000, and the quiet read is documented to keep the index. A click on Up should therefore give "501" and raise no box. I choose a number above the range rather than a small one, because 30000 is also above the fixed frequency ceiling, so there is no doubt that it is rejected.

For keys at the upper end I start at 450 and play an Up press, an auto-repeat, a timer report and the key release. Nothing moves, so the command list must stay empty through all of them. A Down press afterwards must give "14.9" and exactly one command. That last step matters, since an empty list alone would also be seen if the keys had stopped reaching the spin.

The setter test uses 25000, which is above the range, so the lower comparison is untested. I add the mirror case with 5. `SetPos` must raise one box and leave "1000" in the edit, while `SetPosClamped` must show "20" without a second box. A click on Up then gives "21" and one command, which confirms that stepping continues from the limited value and that neither setter reported anything itself.

All of this stays driven by hand through `Tick` and `OnTimer`, so no case depends on real time. I considered checking an accelerated step that would overshoot an end, but the exact result there depends on how the spin limits a step of 5 or 20, and that still has to be checked first. The range-end cases therefore use single steps. The opening comment gains a sentence about the mouse being off the arrow, because a tick does not step in that situation.

@@ -4,7 +4,8 @@
  * the holder records. The fixture builds both controls under one holder, and each test first sets
  * a scale with BandGain or BandFrequency. Held arrows and keys are driven by hand: Repeat().Tick()
  * steps the position without reporting, and OnTimer(ID_TIMER_SPIN) reports any step made since the
- * last report, so no test waits on real time.
+ * last report, so no test waits on real time. While the mouse is off the pressed arrow a tick steps
+ * nothing; the drag test moves the mouse away and back to show it.
  */
 #include "brevik/ui/NumSpin.h"
 
@@ -62,6 +63,22 @@
         Mouse(*spin, QEvent::MouseButtonPress, p);
         Mouse(*spin, QEvent::MouseButtonRelease, p);
     }
+    // Holds the arrow at `arrow` for sixty ticks and checks the size of each step; `sign` is 1 for
+    // Up and -1 for Down. The start must leave room in the range, so that no step is clamped.
+    void HoldAndCheckSteps(QPoint arrow, int sign)
+    {
+        Mouse(*spin, QEvent::MouseButtonPress, arrow);
+        int previous = spin->GetPos();
+        for (int i = 0; i < 60; ++i) {
+            spin->Repeat().Tick();
+            const int held = spin->Repeat().HeldMs();
+            // Steps are 1 while held under 2 s, 5 from 2 s and 20 from 5 s.
+            const int want = held >= 5000 ? 20 : (held >= 2000 ? 5 : 1);
+            ASSERT_EQ(spin->GetPos() - previous, sign * want) << "held " << held << " ms";
+            previous = spin->GetPos();
+        }
+        Mouse(*spin, QEvent::MouseButtonRelease, arrow);
+    }
 
     Holder holder;
     platform::ScopedRecordingMessageBoxes boxes;
@@ -98,6 +115,32 @@
     EXPECT_EQ(holder.Commands().size(), 1u);
 }
 
+TEST_F(NumSpinFixture, HeldArrowStopsAtTheRangeEndAndTellsNothingMore)
+{
+    BandGain(448);
+    // 449 at the press and 450 at the first tick; the second tick is already at the end.
+    Mouse(*spin, QEvent::MouseButtonPress, Up());
+    spin->Repeat().Tick();
+    spin->Repeat().Tick();
+    EXPECT_EQ(spin->GetPos(), 450);
+    EXPECT_TRUE(spin->HasUnreportedChange());
+    spin->OnTimer(ID_TIMER_SPIN);
+    EXPECT_EQ(holder.Commands().size(), 1u);
+    spin->Repeat().Tick();
+    EXPECT_FALSE(spin->HasUnreportedChange()) << "a step at the end moves nothing";
+    Mouse(*spin, QEvent::MouseButtonRelease, Up());
+    EXPECT_EQ(holder.Commands().size(), 1u);
+
+    // The lower end: the press reaches 0 and the tick stays there.
+    spin->SetPos(1);
+    Mouse(*spin, QEvent::MouseButtonPress, Down());
+    spin->Repeat().Tick();
+    EXPECT_EQ(spin->GetPos(), 0);
+    EXPECT_EQ(edit->text(), "-30.0");
+    Mouse(*spin, QEvent::MouseButtonRelease, Down());
+    EXPECT_EQ(holder.Commands().size(), 2u) << "the one move is told at the release";
+}
+
 TEST_F(NumSpinFixture, TypedTextIsTheBaseOfTheStep)
 {
     BandFrequency(500);
@@ -110,6 +153,29 @@
     EXPECT_EQ(spin->GetPos(), 1001);
 }
 
+TEST_F(NumSpinFixture, TypedTextIsTheBaseOfAKeyStepToo)
+{
+    BandFrequency(500);
+    edit->selectAll();
+    edit->insert("1000");
+    EXPECT_TRUE(spin->IsModified());
+    Key(*edit, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "999");
+    EXPECT_EQ(holder.Commands(), std::vector<int>{kSpinId});
+    EXPECT_FALSE(spin->IsModified()) << "the step has read the typed text";
+}
+
+TEST_F(NumSpinFixture, TypedTextAboveTheRangeIsNoBase)
+{
+    BandFrequency(500);
+    edit->selectAll();
+    // 30000 lies above 20000: the quiet read keeps 500, and the step starts there.
+    edit->insert("30000");
+    Click(Up());
+    EXPECT_EQ(edit->text(), "501");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(NumSpinFixture, HeldArrowIsToldAtTheTicksAndAtTheRelease)
 {
     BandGain(100);
@@ -135,21 +201,42 @@
     EXPECT_EQ(spin->GetPos(), 104);
 }
 
+TEST_F(NumSpinFixture, DraggingOffTheHeldArrowPausesTheSteps)
+{
+    BandGain(100);
+    Mouse(*spin, QEvent::MouseButtonPress, Up());
+    spin->OnTimer(ID_TIMER_SPIN);
+    // Over the other arrow the ticks step neither up nor down.
+    Mouse(*spin, QEvent::MouseMove, Down());
+    spin->Repeat().Tick();
+    spin->Repeat().Tick();
+    EXPECT_EQ(spin->GetPos(), 101);
+    spin->OnTimer(ID_TIMER_SPIN);
+    EXPECT_EQ(holder.Commands().size(), 1u);
+    // Back on the arrow they go on: 102 × 0.1 − 30 = −19.8.
+    Mouse(*spin, QEvent::MouseMove, Up());
+    spin->Repeat().Tick();
+    EXPECT_EQ(edit->text(), "-19.8");
+    // Let go off the arrow, the hold still ends and its last move is told.
+    Mouse(*spin, QEvent::MouseMove, Down());
+    Mouse(*spin, QEvent::MouseButtonRelease, Down());
+    EXPECT_FALSE(spin->IsTimerRunning(ID_TIMER_SPIN));
+    EXPECT_EQ(holder.Commands().size(), 2u);
+    EXPECT_EQ(spin->GetPos(), 102);
+}
+
 TEST_F(NumSpinFixture, HoldingLongerStepsFasterByTheAccelerationTable)
 {
     BandFrequency(20);
-    Mouse(*spin, QEvent::MouseButtonPress, Up());
-    int previous = spin->GetPos();
-    for (int i = 0; i < 60; ++i) {
-        spin->Repeat().Tick();
-        const int held = spin->Repeat().HeldMs();
-        // Steps are 1 while held under 2 s, 5 from 2 s and 20 from 5 s; sixty ticks from 21 stay
-        // far below 20000, so no step is clamped.
-        const int want = held >= 5000 ? 20 : (held >= 2000 ? 5 : 1);
-        ASSERT_EQ(spin->GetPos() - previous, want) << "held " << held << " ms";
-        previous = spin->GetPos();
-    }
-    Mouse(*spin, QEvent::MouseButtonRelease, Up());
+    // Sixty ticks from 21 stay far below 20000.
+    HoldAndCheckSteps(Up(), 1);
+}
+
+TEST_F(NumSpinFixture, HoldingDownStepsFasterByTheSameTable)
+{
+    BandFrequency(20000);
+    // Sixty ticks from 19999 stay far above 20.
+    HoldAndCheckSteps(Down(), -1);
 }
 
 TEST_F(NumSpinFixture, KeyStepsInTheBuddyReachThePage)
@@ -178,6 +265,21 @@
     EXPECT_FALSE(edit->IsModified()) << "key steps are no typing: leaving tells nobody";
 }
 
+TEST_F(NumSpinFixture, KeysAtTheUpperEndTellNobody)
+{
+    BandGain(450);
+    Key(*edit, QEvent::KeyPress, Qt::Key_Up);
+    Key(*edit, QEvent::KeyPress, Qt::Key_Up, true);
+    spin->OnTimer(ID_TIMER_SPIN);
+    Key(*edit, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(spin->GetPos(), 450);
+    EXPECT_TRUE(holder.Commands().empty());
+    // The keys still reach the spin: the way down is open and told.
+    Key(*edit, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "14.9");
+    EXPECT_EQ(holder.Commands(), std::vector<int>{kSpinId});
+}
+
 TEST_F(NumSpinFixture, SetPosOutsideTheRangeRaisesTheBoxButTheQuietSetterClamps)
 {
     BandFrequency(1000);
@@ -195,5 +297,20 @@
     EXPECT_EQ(edit->text(), "19999") << "steps start from the value shown";
 }
 
+TEST_F(NumSpinFixture, TheSettersTreatTheLowerEndTheSameWay)
+{
+    BandFrequency(1000);
+    // 5 lies below 20: the box for SetPos, the lower end for the quiet setter.
+    spin->SetPos(5);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(edit->text(), "1000");
+    spin->SetPosClamped(5);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(edit->text(), "20");
+    Click(Up());
+    EXPECT_EQ(edit->text(), "21");
+    EXPECT_EQ(holder.Commands(), std::vector<int>{kSpinId}) << "only the click is told";
+}
+
 }  // namespace
 }  // namespace brevik
